After a rollback, identity values must not be handed out again, but this fails as soon as a temporary table with an identity exists on the handle: the file's own tables then reuse values. The identity counters of the file, of temporary tables and of writable attached files should all survive. Rolling back the transaction that created a database's first identity table should also succeed without an error.

Counters reads its values with an unqualified `SELECT name, seq FROM sqlite_sequence`. SQLite keeps one such table per database on a handle, and it resolves an unqualified name to the temporary database first, then to main, then to attached files. Only one set of counters is therefore ever read. Once temp has a `sqlite_sequence`, that one is used and main's counters are neither saved nor set back. Temporary tables with an identity column are probably created with AUTOINCREMENT like any other, so ordinary use can reach this state.

Suppose a table in main has a committed counter of 5, an open transaction inserts values 6 and 7, and temp holds one counter at 3. Today the constructor collects only the temp entry. The rollback returns main to 5, `restore` touches only temp, and the next insert receives 6 again. With the counters read per schema, main's 7 is saved along with temp's 3, the UPDATE raises main from 5 to 7, and the next insert receives 8.

Naming just `main` would be the smallest fix, but it would drop the temporary counters that are kept today, and SQLite rolls those back as well. I walk over all databases of the handle with `sqlite3_db_name` instead, which also covers attached files. The values are grouped by schema, so the two write statements are still prepared once per schema and not once per table. The existence check inside the INSERT has to use the same schema's `sqlite_master`; otherwise a temporary or attached table whose counter row vanished would be looked up in main. Schema names go through `quoted`, because the name of an attached file need not be a plain identifier.

Two edge cases follow. A read-only attached file cannot have changed, yet even an UPDATE that matches no row fails on it, so I skip such databases when reading. The other case is a `sqlite_sequence` that the transaction itself created. If the counter of a first identity table stands at 1, the present code has a non-empty list, and after the rollback it prepares an UPDATE against a table that is gone; `Prepared` presumably throws there, so a rollback that did its work reports an error. Qualified names would make this more frequent for temp, since they no longer fall through to main. Checking the schema's `sqlite_master` for `sqlite_sequence` first, and returning when it is absent, settles it: there is no identity table left to set a counter for. A database without the table at reading time is still passed over, as it is now.

A test should pin down the value an insert into main receives after a rollback while a temporary identity table exists, and the same for the temporary table. Another should create the first identity table inside a transaction, insert a row, roll back and expect no error. An attached file deserves both a writable and a read-only case.

@@ -66,29 +66,50 @@
 class Counters {
 public:
     explicit Counters(sqlite3* db) : db_(db) {
-        sqlite3_stmt* read = nullptr;
-        // no table with an identity yet: there is no counter to keep
-        if (sqlite3_prepare_v2(db, "SELECT name, seq FROM sqlite_sequence", -1, &read, nullptr) !=
-            SQLITE_OK)
-            return;
-        while (sqlite3_step(read) == SQLITE_ROW)
-            counters_.emplace_back(
-                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
-                           sqlite3_column_bytes(read, 0)),
-                sqlite3_column_int64(read, 1));
-        sqlite3_finalize(read);
+        // the file, the temporary tables and each attached file count apart; without its schema
+        // the name would find only one of them
+        for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+            if (sqlite3_db_readonly(db, schema) == 1)
+                continue;  // never written, and cannot be
+            const QByteArray sql = "SELECT name, seq FROM " + quoted(schema) + ".sqlite_sequence";
+            sqlite3_stmt* read = nullptr;
+            // no table with an identity yet: there is no counter to keep
+            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &read, nullptr) !=
+                SQLITE_OK)
+                continue;
+            Values& values = schemas_.emplace_back(schema, Values()).second;
+            while (sqlite3_step(read) == SQLITE_ROW)
+                values.emplace_back(
+                    QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
+                               sqlite3_column_bytes(read, 0)),
+                    sqlite3_column_int64(read, 1));
+            sqlite3_finalize(read);
+        }
     }
     void restore() const {
-        if (counters_.empty())
+        for (const auto& [schema, values] : schemas_)
+            if (!values.empty())
+                restoreIn(schema, values);
+    }
+
+private:
+    using Values = std::vector<std::pair<QByteArray, qint64>>;  // a table, its counter
+
+    void restoreIn(const QByteArray& schema, const Values& values) const {
+        const QByteArray sequence = quoted(schema) + ".sqlite_sequence";
+        const QByteArray master = quoted(schema) + ".sqlite_master";
+        // the rolled-back transaction made the first table with an identity: no counter is left
+        Prepared stands(db_, "SELECT 1 FROM " + master + " WHERE name = 'sqlite_sequence'");
+        if (sqlite3_step(stands.get()) != SQLITE_ROW)
             return;
         // a counter the rolled-back transaction created is gone with it: made again, for a table
         // that still stands
-        Prepared raise(db_, "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2");
-        Prepared make(db_,
-                      "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
-                      "(SELECT 1 FROM sqlite_sequence WHERE name = ?1) AND EXISTS (SELECT 1 FROM "
-                      "sqlite_master WHERE type = 'table' AND name = ?1)");
-        for (const auto& [table, value] : counters_)
+        Prepared raise(db_, "UPDATE " + sequence + " SET seq = ?2 WHERE name = ?1 AND seq < ?2");
+        Prepared make(db_, "INSERT INTO " + sequence +
+                               " (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM " +
+                               sequence + " WHERE name = ?1) AND EXISTS (SELECT 1 FROM " + master +
+                               " WHERE type = 'table' AND name = ?1)");
+        for (const auto& [table, value] : values)
             for (Prepared* write : {&raise, &make}) {
                 sqlite3_bind_text(write->get(), 1, table.constData(), int(table.size()),
                                   SQLITE_STATIC);
@@ -97,9 +118,8 @@
             }
     }
 
-private:
     sqlite3* db_;
-    std::vector<std::pair<QByteArray, qint64>> counters_;
+    std::vector<std::pair<QByteArray, Values>> schemas_;
 };
 
 }  // namespace
